When the configuration holds the backend's address or key under a slightly different name, such as `SupabaseUrl`, `SUPABASE_URL` or `SupabaseKey` with a trailing space, the program only says that the expected name is missing. The value is plainly in the file, so the user is left comparing spellings by eye. The failure should also quote the name that was found and give the exact spelling required. Misspelled names must still be refused, not silently accepted. A configuration with no similar name, or one with the expected name present, should get the same outcome as today.

`SupabaseConfig::read()` looks up `SupabaseURL` and `SupabaseKey` by exact name. `QJsonObject::value()` returns an undefined value when the name is not there, and an undefined value is not a string. The `isString()` test therefore fails and the caller gets `missingURLMessage()` or `missingKeyMessage()`. That is correct as far as it goes, but the message is the same whether the object is empty or holds the value under a name that differs by one capital letter.

The second situation is easy to get into. The expected name ends in three capitals, and many people would write `SupabaseUrl` without thinking. Others will carry over the upper-case form with underscores that is usual for environment variables. In both cases the user opens the file, sees an address there, and is told that it is missing. The information that would settle the matter is in `values`, and `read()` does not use it.

The type check in `readFile()` does not help either. It goes through the two expected names and complains only if `contains()` is true and the value is not a string. A misspelled name is never looked at there, so the object passes the loop and the failure is left to `read()`. That makes `read()` the right place for the better message, because callers that pass a `QJsonObject` directly then benefit as well as those that start from a file.

The obvious alternative is to accept the other spellings and carry on. I decide against it. The object could then hold two candidates for one value, and I would need a rule for which one wins. It would also widen the configuration format for good, because a file with a loose name that works once has to keep working. Refusing the file and naming the culprit costs the user one small correction and keeps the format strict.

The next question is what counts as a similar name. Ignoring letter case alone would catch `SupabaseUrl` but miss `SUPABASE_URL`, and it would miss a stray space inside the quotes. I therefore compare names after dropping every character that is not a letter or a digit and lowering the rest, which is what `comparableName()` does. An edit-distance measure would also catch transposed letters, but it needs a threshold, and `SupabaseURL` and `SupabaseKey` already share their first eight letters. A loose threshold could offer one as a misspelling of the other, whereas the plain comparison cannot confuse them.

Take an object with `SUPABASE_URL` set to a good https address and `SupabaseKey` set to `public-key`. Today `value()` finds no `SupabaseURL`, `urlValue` is undefined, and the result is exactly `missingURLMessage()`. With the new lines, `SUPABASE_URL` reduces to `supabaseurl`, which equals the reduced expected name, so the same message is followed by: Found "SUPABASE_URL" instead; the name must be exactly "SupabaseURL". `SupabaseKey` reduces to `supabasekey`, does not match, and is not mentioned.

The key behaves the same way once the address has passed its own checks. With a good `SupabaseURL` and a key stored as `supabaseKey`, today's answer is `missingKeyMessage()` alone; afterwards the sentence quoting `supabaseKey` follows it. The order of the checks does not move, so an object with both names misspelled reports the address first and the key after the address is corrected. That matches the way `read()` already stops at the first failure.

The hint must stay silent when the expected name is present. The key condition also covers an empty string, and `read()` can be handed a `SupabaseKey` that is a number. In those cases the value is at fault, not the name, and pointing at some other entry would send the user in the wrong direction. `lookalikeNames()` therefore returns an empty list as soon as `values` contains the expected name, and an empty list gives an empty hint. The later return for an address that is invalid or has no host needs no hint, because by then `SupabaseURL` is known to be a string in the object.

An object may hold more than one similar name, for example `SUPABASE_URL` and `supabaseUrl` together. Quoting only the first would hide that there is a choice to make, so I join all of them in the sentence. Quotation marks around each name matter here, since a trailing space would otherwise be impossible to see. The names come in the order that `keys()` returns them, so the text is the same for the same object.

I append the hint to the existing messages instead of writing new ones. Code or tests that compare against `missingURLMessage()` for a really absent name keep getting an equal string, because the hint is then empty. The wanted text also depends on the object, which the two message functions do not take as an argument. The helpers can stay local to this source file, so nothing that other files include has to change.

The expected names are currently spelled out in `read()` and again in the loop of `readFile()`. The comparison needs them too, and a slip between the name that is looked up and the name that is recommended would make the message wrong. I give each name one constant, `urlName` and `keyName`, and use it for the lookup, the hint and the type check. Two comments need care as well: the one in `read()` says that absent and non-string values get the same message, which stops being true, and the one in `readFile()` should say what happens to absent names. `QStringList` also gets its own include, since the helpers use it directly.

Tests should pin down the full text for `SUPABASE_URL` and for a misspelled key with a good address. They should also check that an empty object still gives exactly `missingURLMessage()`, and that an empty `SupabaseKey` beside a `supabaseKey` still gives exactly `missingKeyMessage()`. One case with two similar names would fix the joined form. At start-up the program goes through `readStartFile()`, so a misspelled file named on the command line probably shows the longer text without any change there, though I still have to check how the message is displayed.

@@ -1,9 +1,10 @@
 /*
  * Reads the backend's address and key from a JSON file and checks them before anything connects.
  * readFile() handles the file and JSON problems and the value types, then passes the object to
- * read(), which applies the rules for the address and the key. Failures travel as message strings
- * in the variant instead of exceptions. readStartFile() adds the case of an optional file that is
- * absent, while loadOrDie() turns a failure into the end of the program.
+ * read(), which applies the rules for the address and the key. When one of them is absent, read()
+ * looks for its name in another spelling and quotes what it finds in the message. Failures travel as
+ * message strings in the variant instead of exceptions. readStartFile() adds the case of an optional
+ * file that is absent, while loadOrDie() turns a failure into the end of the program.
  */
 #include "TarnwickInfrastructure/Backend/SupabaseConfig.h"
 
@@ -12,12 +13,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cstring>
 
 namespace tarnwick {
 
 namespace {
+
+// The names of the two values in the JSON object. Only these exact spellings are accepted.
+constexpr QLatin1String urlName("SupabaseURL");
+constexpr QLatin1String keyName("SupabaseKey");
+
+// A name without the differences that are easily overlooked: letter case, and every character that is
+// neither a letter nor a digit, such as the underscore in "SUPABASE_URL" or a space after the name.
+QString comparableName(const QString& name)
+{
+    QString comparable;
+    comparable.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            comparable.append(character.toLower());
+    }
+    return comparable;
+}
+
+// The names in `values` that were probably meant to be `expected`. There are none when `expected`
+// itself is present: its value is at fault then, not its spelling.
+QStringList lookalikeNames(const QJsonObject& values, QLatin1String expected)
+{
+    QStringList lookalikes;
+    if (values.contains(expected))
+        return lookalikes;
+    const QString wanted = comparableName(expected);
+    const QStringList names = values.keys();
+    for (const QString& name : names) {
+        if (comparableName(name) == wanted)
+            lookalikes.append(name);
+    }
+    return lookalikes;
+}
+
+// A sentence to follow the message for a missing value, or an empty string when no name comes close.
+// The names are quoted so that a space at either end can be seen.
+QString misnamedHint(const QJsonObject& values, QLatin1String expected)
+{
+    const QStringList lookalikes = lookalikeNames(values, expected);
+    if (lookalikes.isEmpty())
+        return QString();
+    return QStringLiteral(" Found \"") + lookalikes.join(QStringLiteral("\", \""))
+        + QStringLiteral("\" instead; the name must be exactly \"") + expected + QStringLiteral("\".");
+}
 
 // A loopback address: 127.0.0.0/8, ::1 (in any zone), or a 127.0.0.0/8 address mapped into IPv6. The host
 // comes from QUrl, which has already rewritten every IPv4 spelling (127.1, 0x7f.0.0.1) as four decimals and
@@ -73,11 +119,11 @@
 
 std::variant<SupabaseConfig, QString> SupabaseConfig::read(const QJsonObject& values)
 {
-    const QJsonValue urlValue = values.value(QStringLiteral("SupabaseURL"));
-    // An absent key yields an undefined value, which is not a string either, so both cases get the
-    // same message.
+    const QJsonValue urlValue = values.value(urlName);
+    // An absent key yields an undefined value, which is not a string either, so both cases end here.
+    // Only an absent key can get the hint about another spelling.
     if (!urlValue.isString())
-        return missingURLMessage();
+        return missingURLMessage() + misnamedHint(values, urlName);
     const QUrl url(urlValue.toString(), QUrl::StrictMode);
     if (!url.isValid() || url.host(QUrl::FullyEncoded).isEmpty())
         return missingURLMessage();
@@ -87,9 +133,10 @@
     if (scheme != u"https" && !(scheme == u"http" && loopback))
         return insecureURLMessage();
 
-    const QJsonValue keyValue = values.value(QStringLiteral("SupabaseKey"));
+    const QJsonValue keyValue = values.value(keyName);
+    // The hint stays empty for a key that is present but empty or not a string.
     if (!keyValue.isString() || keyValue.toString().isEmpty())
-        return missingKeyMessage();
+        return missingKeyMessage() + misnamedHint(values, keyName);
     return SupabaseConfig { url, keyValue.toString() };
 }
 
@@ -114,8 +161,9 @@
         return where + QStringLiteral("the file must hold a JSON object.");
     const QJsonObject values = document.object();
     // Wrong types are caught before read(), which would call them missing: a "SupabaseKey" of 5
-    // gets "must be a JSON string" here. Absent keys pass through and are left to read().
-    for (const QLatin1String key : { QLatin1String("SupabaseURL"), QLatin1String("SupabaseKey") }) {
+    // gets "must be a JSON string" here. Absent keys pass through and are left to read(), which also
+    // looks for them in another spelling.
+    for (const QLatin1String key : { urlName, keyName }) {
         if (values.contains(key) && !values.value(key).isString())
             return where + key + QStringLiteral(" must be a JSON string.");
     }
